Let `api_key` in a model profile refer to an environment variable by writing `${MY_KEY}`. Today that text is taken as the key itself, so the profile passes validation and the literal `${MY_KEY}` is handed out as the API key. This notation is common in configuration files, and the mistake stays hidden until a request is made. The variable's value should be used instead. If the variable is unset or blank, validation should name it as it does for `api_key_env`. A `${…}` without a usable name should be reported against `api_key`. Ordinary keys and `api_key_env` must keep working as they do.

`ResolveModelAPIKey` knows two sources for the key. If `cfg.Model.APIKey` is not blank, it returns that text trimmed. Otherwise, if `APIKeyEnv` is not blank, it trims the name, reads the variable and trims the value. If neither is set, it returns an empty string, and that is how callers learn that there is no key.

The gap is in the first step, because any non-blank text counts as a key. With `APIKey` set to `${MY_KEY}` and `MY_KEY=sk-1` in the environment, the function returns the nine characters `${MY_KEY}`. `validateModelCfg` only looks for a key when the resolved text is empty, so it accepts the profile as far as the key is concerned. The chat code validates its copy of the configuration and then takes the key from `ResolveModelAPIKey`, so the placeholder probably travels to the server and comes back as an authentication error that says nothing about the configuration.

I want a trimmed `api_key` that starts with `${` and ends with `}` to mean a variable name. The right place for this is resolution, not loading. If the loader replaced the placeholder by its value, a later save could write the secret into the configuration file, which is exactly what someone using a reference wants to avoid. Resolving at the point of use leaves `APIKey` untouched, and callers of `ResolveModelAPIKey` get the new form without any change on their side.

Resolution and the error message must agree on which variable is meant. Today the message branch reads `m.APIKeyEnv` directly, which would be wrong as soon as the name can come from `api_key`. So I put that decision into one helper, `apiKeyVariable`, and use it in both functions. It returns the referenced name when `api_key` is a reference, the trimmed `APIKeyEnv` when `api_key` is blank, and an empty string when a literal key is written or no variable is named. A second helper, `apiKeyReference`, recognises the notation and returns `nullopt` for other text.

Precedence needs a decision when both settings are filled. The existing rule is that `api_key` wins over `api_key_env`, and I keep it for references. With `APIKey` set to `${MY_KEY}`, `APIKeyEnv` set to `OTHER` and `MY_KEY` unset, the result is empty, and the message asks for `MY_KEY`. Falling back to `OTHER` would be possible, but then a misspelt reference could silently use a different account's key. It would also leave unclear which of the two variables the message should name.

Some references contain no usable name, such as `${}`, `${ }` or `${A}${B}`. After the outer markers are taken off and the rest is trimmed, the last one leaves `A}${B`, which would make a nonsensical line to put into `.env`. I treat a name that contains `$`, a brace, `=`, a space or a tab as empty. `ResolveModelAPIKey` then returns an empty string without reading the environment. `validateModelCfg` adds an entry to `missing` that says the `${…}` holds no valid variable name. The existing entry, `.api_key 或 api_key_env`, would mislead there, because the user did fill in `api_key`.

Taking the profile `fast` with the base URL and model filled in, `APIKey` as `${MY_KEY}` and `MY_KEY` unset, validation succeeds today. Afterwards it fails with `未配置 API Key：请在 ~/.zumira/.env 写入 MY_KEY=你的密钥`. With `MY_KEY` set to ` sk-1 `, validation succeeds and the resolved key is `sk-1`, since the value is trimmed in the same way as one found through `api_key_env`.

Existing configurations keep their results. A literal ` sk-abc ` gives an empty `apiKeyVariable` and no reference, so the trimmed text is returned. A blank `APIKey` with ` MY_KEY ` in `APIKeyEnv` still looks up `MY_KEY` and still produces the same message when nothing is found. With both blank, the old entry in `missing` stays. The text that changes meaning is a key wrapped in `${` and `}`, which is very unlikely to be a real key. Text with only one of the two markers remains a literal key, because I do not want to reinterpret more than the complete notation.

Tests should pin down a reference whose variable is set, one whose variable is unset, and one that has `APIKeyEnv` filled as well, checking both the resolved key and the variable named in the message. `${ MY_KEY }` should resolve like `${MY_KEY}`, while `${}` and `${A}${B}` should give the new entry with the right prefix. I would also check that `APIKey` still holds the reference after validation. The label shown for a profile's authentication is computed elsewhere, and whether its wording still suits a reference has to be checked separately.

@@ -1,4 +1,7 @@
 // Validation of model profiles and resolution of the model API key.
+#include <optional>
+#include <string_view>
+
 #include "base/environ.h"
 #include "base/format.h"
 #include "base/strings.h"
@@ -7,13 +10,37 @@
 
 namespace zumira::config {
 
-// A key written in the config wins over the named environment variable. Both the variable's name
-// and its value are trimmed, so a blank APIKey with APIKeyEnv " MY_KEY " looks up MY_KEY. An empty
-// return is how callers learn that there is no key.
+namespace {
+
+// The variable named by an APIKey of the form "${MY_KEY}"; nullopt for any other text. The name is
+// empty when the braces hold nothing usable, as in "${}" or "${A}${B}".
+std::optional<std::string> apiKeyReference(const ModelCfg& m) {
+  std::string_view key = base::TrimView(m.APIKey);
+  if (!key.starts_with("${") || !key.ends_with("}")) return std::nullopt;
+  std::string name = base::Trim(key.substr(2, key.size() - 3));
+  if (name.find_first_of("${}= \t") != std::string::npos) return "";
+  return name;
+}
+
+// The environment variable that has to supply the key. Empty when APIKey holds the key itself or
+// when no variable is named.
+std::string apiKeyVariable(const ModelCfg& m) {
+  if (auto name = apiKeyReference(m)) return *name;
+  if (base::IsBlank(m.APIKey)) return base::Trim(m.APIKeyEnv);
+  return "";
+}
+
+}  // namespace
+
+// APIKey wins over APIKeyEnv, whether it holds the key itself or a reference "${MY_KEY}"; a
+// reference to an unset variable does not fall back to APIKeyEnv. Both the variable's name and its
+// value are trimmed, so a blank APIKey with APIKeyEnv " MY_KEY " looks up MY_KEY. An empty return
+// is how callers learn that there is no key.
 std::string ResolveModelAPIKey(const Config& cfg) {
-  if (!base::IsBlank(cfg.Model.APIKey)) return base::Trim(cfg.Model.APIKey);
-  if (!base::IsBlank(cfg.Model.APIKeyEnv)) return base::Trim(base::Getenv(base::Trim(cfg.Model.APIKeyEnv)));
-  return "";
+  std::string variable = apiKeyVariable(cfg.Model);
+  if (!variable.empty()) return base::Trim(base::Getenv(variable));
+  if (apiKeyReference(cfg.Model)) return "";
+  return base::Trim(cfg.Model.APIKey);
 }
 
 base::Status validateModelCfg(const Config* cfg, const std::string& profile_name) {
@@ -28,11 +55,16 @@
   if (ResolveModelAPIKey(*cfg).empty()) {
     // With a variable named but no key found, the message tells the user which variable to fill,
     // and it is returned ahead of the list in missing.
-    if (!base::IsBlank(m.APIKeyEnv)) {
-      return base::Fail(
-          base::MakeError("未配置 API Key：请在 ~/.zumira/.env 写入 %s=你的密钥", base::Trim(m.APIKeyEnv)));
+    std::string variable = apiKeyVariable(m);
+    if (!variable.empty()) {
+      return base::Fail(base::MakeError("未配置 API Key：请在 ~/.zumira/.env 写入 %s=你的密钥", variable));
     }
-    missing.push_back(prefix + ".api_key 或 api_key_env");
+    // A reference without a usable name gets its own text, since api_key is filled in there.
+    if (apiKeyReference(m)) {
+      missing.push_back(prefix + ".api_key（${…} 中没有有效的环境变量名）");
+    } else {
+      missing.push_back(prefix + ".api_key 或 api_key_env");
+    }
   }
   if (!missing.empty()) return base::Fail(base::MakeError("模型未配置完整: %s", base::JoinStrings(missing, ", ")));
   return base::Ok();
